Both the local peer check and admission accept an adb server port, but the peer admission tests only ever run them with the default, 5037. If the given port were ignored somewhere along the way, these tests would still pass. Please cover an adb server that listens on a different port. Its account's loopback client should count as USB when that port is given and as an unapproved WiFi client under the default. The account of the server on 5037 should lose its standing when the other port is given. Existing expectations should stay as they are.

The peer check and admission both take the adb server port as an input with a default. check_local_peer has a trailing adb_server_port parameter, and AdmissionSources has a field of the same name. Both default to kAdbServerPort, which is 5037. The tests never use that freedom. The admit helper fills in proc_root, desktop_uid, config_file and approvals but leaves the port alone, and the check_local_peer call just above the AdmissionTest class stops at kDesktopUid.

The fixture explains why nobody would notice a mistake here. Its net/tcp table has one adb listener, in slot 0 at 0100007F:13AD, owned by kAdbUid. If check_local_peer compared listeners against a constant 5037 instead of its argument, or if admission forgot to pass the field on, every result in this setup would be the same. To tell the right port from the default, the tables need a second listener with a different owner.

I therefore give the fixture a second adb server: an account kMovedAdbUid, 1003, that listens on kMovedAdbPort, 5038. In the table's hex form 5038 is 13AE, one above 13AD. The account also needs a client connected to our port 7654, because the owner of a peer comes from the client's own row and not from the listener. The next free client port after 40003 is 40004, or 9C44. So two rows go into net/tcp, slots 4 and 5, and the rows already there keep their slots and values.

I considered writing a separate table inside a new test. That would keep the shared fixture smaller, but the admission tests need the same rows, so the table would have to be built twice. More importantly, the interesting situation is two servers side by side, where the given port has to select one account and leave out the other. With both listeners in one table, a lookup that accepts a listener on any port fails visibly as well.

At the peer level I want a small table of cases that varies the client port and the adb port together. Take the client on 40004. With four arguments, as in the present call, the port is 5037, so the row's owner is found as 1003 but that account has no listener on 5037 and trusted is false. With 5038 as the fifth argument the owner is still 1003 and trusted becomes true. The client on 40001 goes the other way: under 5038 its owner is still 1002, but trusted is false.

Some neighbouring cases belong in the same table. Root on 40002 stays trusted under 5038, since root's standing does not come from the listener, and the unrelated account on 40000 stays untrusted. I also pass 40001 itself as the adb port. The adb account does own a socket with that local port, but its state is 01, established, and not 0A, listening. The result must be untrusted, which pins down that merely holding a socket on the port is not enough. Every case checks the owner too, so a false result cannot come from a row that failed to match.

At the admission level the admit helper gets a sixth parameter that defaults to kAdbServerPort and goes into AdmissionSources. The default keeps the existing five-argument calls compiling with the same meaning. The designated initializers must follow declaration order, so adb_server_port has to stand between proc_root and desktop_uid. Storing the port as a fixture member would also work, but a parameter shows at each call which port the request runs under.

The admission test follows one tablet, "Tab S9", which reports 192.168.1.30 from port 40004. Under the default port it is refused, is_usb is false, and the pending list holds the model at 127.0.0.1, while nothing is approved. The same request with 5038 is admitted as USB, remembers 192.168.1.30 and approves the tablet for that address. Finally, a client on 40001 with 5038 is refused. The approval made a moment earlier does not help it, because that approval is for 192.168.1.30 and this peer is observed at 127.0.0.1.

Some comments have to change with this. The one over the uid constants says kAdbUid owns the listener on the adb port and calls kOtherUid the one account that must come out untrusted. With two servers, that is only right if it says which port is given. The port conversion comment has to cover 13AE and 9C44, the fixture description has to name the new client and server, and the comment on admit has to mention the port.

No production behaviour changes, so the new expectations must hold for the program as it stands. They follow from the documented meaning of the port: the trusted adb account is the owner of the socket listening on it. Admission probably hands its field straight to check_local_peer, and the admission test is what confirms that step.

@@ -18,13 +18,17 @@
 using asio::ip::tcp;
 
 // The admission code receives kDesktopUid as the desktop user's account. kAdbUid owns the
-// fixture's listener on the adb port. kOtherUid owns one client socket and nothing else, so it is
-// the one account that must come out untrusted.
+// fixture's listener on the default adb port, kMovedAdbUid the one on kMovedAdbPort; each of the
+// two is trusted only when its own port is given as the adb server's. kOtherUid owns one client
+// socket and nothing else, so it must come out untrusted with either port.
 constexpr std::uint32_t kDesktopUid = 1000;
 constexpr std::uint32_t kAdbUid = 1002;
+constexpr std::uint32_t kMovedAdbUid = 1003;
 constexpr std::uint32_t kOtherUid = 1001;
-
-// Port 7654 is 1DE6, the adb server's 5037 is 13AD; 40000..40003 are 9C40..9C43.
+constexpr std::uint16_t kMovedAdbPort = 5038;
+
+// Port 7654 is 1DE6, the default adb port 5037 is 13AD and kMovedAdbPort is 13AE; 40000..40004
+// are 9C40..9C44.
 constexpr const char* kTcpHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 // Both headers are the first line of a real table, and the parser has to reject them; the
@@ -44,7 +48,8 @@
 
 // The adb server listens on 127.0.0.1:5037. Clients of port 7654 on loopback: an IPv4 socket of
 // another account (port 40000), one of the adb server's account (40001), one of root (40002),
-// and an IPv6 socket on ::1 of the desktop user (40003). Our accepted sockets are listed too.
+// an IPv6 socket on ::1 of the desktop user (40003), and an IPv4 socket (40004) of the account
+// whose own adb server listens on 127.0.0.1:5038. Our accepted sockets are listed too.
 class ProcFixture : public ::testing::Test {
 protected:
     // Writes the two tables under proc_ as net/tcp and net/tcp6. Every lookup in this fixture gets
@@ -57,7 +62,9 @@
                             std::string(kTcpHeader) + tcp_line(0, "0100007F:13AD", "00000000:0000", "0A", kAdbUid) +
                                 tcp_line(1, "0100007F:9C40", "0100007F:1DE6", "01", kOtherUid) +
                                 tcp_line(2, "0100007F:9C41", "0100007F:1DE6", "01", kAdbUid) +
-                                tcp_line(3, "0100007F:9C42", "0100007F:1DE6", "01", 0));
+                                tcp_line(3, "0100007F:9C42", "0100007F:1DE6", "01", 0) +
+                                tcp_line(4, "0100007F:13AE", "00000000:0000", "0A", kMovedAdbUid) +
+                                tcp_line(5, "0100007F:9C44", "0100007F:1DE6", "01", kMovedAdbUid));
         // Slot 1 is one of our accepted sockets: local port 7654, remote 40000, owned by root. A
         // lookup for the peer on 40000 must match the peer's own row in net/tcp, where 40000 is
         // the local port, and not this one; otherwise the other account's client would inherit
@@ -164,6 +171,31 @@
     EXPECT_FALSE(check_local_peer(bare.path() / "missing", {make_address("::ffff:127.0.0.1"), 40001}, ours(), kDesktopUid).trusted);
 }
 
+TEST_F(ProcFixture, TheGivenAdbServerPortDecidesWhichAdbAccountIsTrusted) {
+    // The owner is found in every case; only the listener on adb_port makes an adb account trusted.
+    struct Case {
+        const char* name;
+        std::uint16_t peer_port;
+        std::uint16_t adb_port;
+        bool trusted;
+        std::uint32_t owner;
+    };
+    const std::vector<Case> cases = {
+        {"the moved server's account on its port", 40004, kMovedAdbPort, true, kMovedAdbUid},
+        {"the moved server's account on the default port", 40004, kAdbServerPort, false, kMovedAdbUid},
+        {"the default server's account on the moved port", 40001, kMovedAdbPort, false, kAdbUid},
+        {"root on the moved port", 40002, kMovedAdbPort, true, 0},
+        {"another account on the moved port", 40000, kMovedAdbPort, false, kOtherUid},
+        {"a connected socket is no listener", 40001, 40001, false, kAdbUid},
+    };
+    for (const auto& c : cases) {
+        const auto check =
+            check_local_peer(proc_.path(), {make_address("::ffff:127.0.0.1"), c.peer_port}, ours(), kDesktopUid, c.adb_port);
+        EXPECT_EQ(check.trusted, c.trusted) << c.name;
+        EXPECT_EQ(check.owner, c.owner) << c.name;
+    }
+}
+
 // Adds a fresh home directory that holds the approval store and the settings file, so every
 // admission runs against empty state until a test writes some.
 class AdmissionTest : public ProcFixture {
@@ -174,10 +206,12 @@
     std::filesystem::path config_file() const { return config::config_path_for_home(home_.path()); }
 
     // Builds one request with our end fixed at ours(). Admission is handed the fixture tables, the
-    // desktop uid, the settings path and a factory for the approval store.
-    Admission admit(const char* model, const char* reported, const char* peer_address, std::uint16_t peer_port, bool loopback) {
+    // adb server port, the desktop uid, the settings path and a factory for the approval store.
+    Admission admit(const char* model, const char* reported, const char* peer_address, std::uint16_t peer_port, bool loopback,
+                    std::uint16_t adb_server_port = kAdbServerPort) {
         const AdmissionRequest request{model, reported, {make_address(peer_address), peer_port}, ours(), loopback};
         return admit_client(request, AdmissionSources{.proc_root = proc_.path(),
+                                                      .adb_server_port = adb_server_port,
                                                       .desktop_uid = kDesktopUid,
                                                       .config_file = config_file(),
                                                       .approvals = [this] { return approvals(); }});
@@ -230,6 +264,26 @@
     EXPECT_FALSE(refused.is_usb);
     EXPECT_EQ(approvals().pending(), (std::vector<approval::WifiDevice>{{"Tab S9", "127.0.0.1"}}));
     EXPECT_TRUE(approvals().approved().empty());  // its claim approved nothing
+}
+
+TEST_F(AdmissionTest, ClientOfAnAdbServerOnAnotherPortIsUsbWhenThatPortIsGiven) {
+    // Under the default port the account is nobody special: a WiFi client at the loopback address.
+    const auto refused = admit("Tab S9", "192.168.1.30", "::ffff:127.0.0.1", 40004, true);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_FALSE(refused.is_usb);
+    EXPECT_EQ(approvals().pending(), (std::vector<approval::WifiDevice>{{"Tab S9", "127.0.0.1"}}));
+    EXPECT_TRUE(approvals().approved().empty());
+
+    const auto usb = admit("Tab S9", "192.168.1.30", "::ffff:127.0.0.1", 40004, true, kMovedAdbPort);
+    EXPECT_TRUE(usb.admitted);
+    EXPECT_TRUE(usb.is_usb);
+    EXPECT_EQ(usb.remembered_address, "192.168.1.30");
+    EXPECT_EQ(approvals().approved(), (std::vector<approval::WifiDevice>{{"Tab S9", "192.168.1.30"}}));
+
+    // The account of the server on the default port is now the one that is refused.
+    const auto other = admit("Tab S9", "192.168.1.30", "::ffff:127.0.0.1", 40001, true, kMovedAdbPort);
+    EXPECT_FALSE(other.admitted);
+    EXPECT_FALSE(other.is_usb);
 }
 
 TEST_F(AdmissionTest, OpenSettingAdmitsEveryWifiDevice) {
